The idle benchmarks report only the CPU time per frame of the game and of the bare SDL window. They do not show whether the frames came at the intended 60 per second. A child that runs at a lower rate, or that stalls now and then, gives a figure that looks just as valid, so the two windows may be compared under different conditions. Next to the CPU time, both idle benchmarks should report the mean time between frames, the longest one, and the share of frames that came clearly late. The CPU figure and the start-up benchmarks should keep their meaning.

The idle half of this benchmark answers one question at present: how much CPU time the process spends per frame while nothing happens. Both children take `bench::cpuMs()` at frame `WARM_FRAMES`, take it again `IDLE_FRAMES` frames later, and divide the difference by `IDLE_FRAMES`. The result is the fourth figure on the child's line, and `measureIdle` passes it to `SetIterationTime`. No wall clock is involved in that measurement, so the result carries no trace of how long those 120 frames took.

That matters because the cost per frame can only be compared between two windows that draw at the same rate. The comment beside `IDLE_FRAMES` says "two seconds at 60 per second", but nothing checks or reports it. `PxGame` has a `focusLostFramerate` of 10, used while focus is lost with auto-pause on. Whether a window under a bare X server can end up in that state still has to be checked, but if it does, today's output gives no hint of it.

Suppose the game idles at 10 frames per second and spends 0.5 ms of CPU per frame. Under the present lines the child prints 0.5 as its fourth figure after about twelve seconds, and the benchmark shows 0.5 ms, exactly as it would for a healthy run of two seconds. Under the new lines the time is still 0.5 ms, but `frame_ms` is about 100 and `late_pct` is 100, so the reader sees at once that the run was not at the intended rate.

A mean interval alone is not enough, and the bare window shows why. Its loop advances `due` by one `period` per frame and delays only when `due` lies ahead, so after a stall the following frames come without a delay until the schedule is caught up. If one interval in a child lasts 50 ms, the next two are nearly zero and the 120 intervals still add up to about 2000 ms. The mean stays near 16.67 ms, while the longest interval is 50 ms and one frame of 120 is late. I therefore want the mean, the maximum and the count of late frames together.

For "late" I need a limit that ordinary jitter does not reach. The delay in the bare loop is cut down to whole milliseconds, so intervals vary a little even when all is well. One and a half frame periods, 25 ms at 60 per second, lies well above that and still catches a frame that misses a whole period. A steady rate that is only slightly off, say 20 ms per frame, does not count as late, but the mean interval makes it plain.

The limit depends on the intended rate, which currently stands as a bare 60 in the `PxGame` arguments and again in the computation of `period`. I give it one name, `FRAME_RATE`, and use it in both places and in the limit. Otherwise someone could change the rate of one window and leave the late limit describing the other.

The two children duplicate the arithmetic for the CPU figure, once in the `ENTER_FRAME` listener and once in the bare loop. Adding interval bookkeeping to each copy would invite small differences between two measurements whose whole purpose is to be comparable. I put it into one small class, `IdleMeter`, whose `frame()` is called once per frame. It starts at frame 10, takes an interval at each of the next 120 frames, and closes the figures at frame 130, the same frames that bound the CPU measurement now.

`frame()` returns true exactly once, at the last measured frame, and the game's listener uses that to push its quit event. If another frame runs before the quit is handled, the meter ignores it, just as the present equality tests do. For the start-up role the listener still pushes the quit at every frame and never touches the meter, because `!idle` is tested first. The bare loop has its own frame limit, so it can disregard the return value.

The interval is always taken between two calls at the same point of the frame: in the listener for the game, and after `SDL_UpdateWindowSurface` for the bare window. Those points are not equivalent inside a frame, but an interval between successive frames does not need them to be. The added cost is one `bench::monotonicMs()` call per measured frame plus a comparison or two, which is negligible beside filling and showing a window.

The remaining question is how the extra figures reach the parent. `bench::runChild` scans four numbers and ignores whatever follows them, so appending three more to the end of the line leaves the start-up benchmarks, which go through `measureStartup`, with the same first figures. `runSelf` keeps at most 255 characters of output. Six doubles printed with `%.17g` and a small integer stay well inside that.

`ChildFigures` has no room for the new values, and widening it would put an idle detail of this window benchmark into a helper that other binaries probably share. `runSelf` already hands back the raw line, so the idle side can read it here. I skip the first three numbers with suppressed conversions and require the remaining four. A child that fails or prints a short line still ends in `SkipWithError` with the same message as before.

I also considered failing the benchmark when the rate is wrong. I prefer to report: a loaded machine will occasionally produce a late frame, and skipping the run would throw away a CPU figure that may still be useful. The reader can decide what share of late frames is acceptable, which needs the numbers and not a verdict.

Over several children, `frame_ms` is the mean of their means and `worst_ms` is the maximum. I give lateness as a percentage of all measured frames, because a raw sum would change with the iteration count. With the single stalled frame from above in one of three children, `late_pct` is 100 / 360, about 0.28. The counters are set only after the loop, so a skipped run leaves them out.

Timing values depend on the machine, so a check should pin structure and not durations. An idle child's line should hold seven numbers, and a start-up child's line should hold seven with the last four at zero. In an idle run `worst_ms` cannot be below `frame_ms`, and `late_pct` lies between 0 and 100. It is also worth confirming that the start-up benchmarks still show their `peak_MB` and `child_cpu_ms` counters, since they read the same longer line.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +23,8 @@
 constexpr int WIDTH = 832, HEIGHT = 480;
 constexpr int WARM_FRAMES = 10;   // frames before the idle measurement starts
 constexpr int IDLE_FRAMES = 120;  // frames measured, two seconds at 60 per second
+constexpr int FRAME_RATE = 60;    // frames per second both windows are meant to show
+constexpr double LATE_MS = 1.5 * 1000.0 / FRAME_RATE;  // a longer time between two frames counts as late
 
 void pushQuit() {
     SDL_Event quit{};
@@ -29,8 +32,51 @@
     SDL_PushEvent(&quit);
 }
 
-// --- the children: each prints "first_frame_ms peak_mb cpu_ms cpu_per_frame_ms" on standard output
-// -------------
+// What an idle child found over its IDLE_FRAMES measured frames.
+struct IdleFigures {
+    double cpuPerFrameMs = 0;
+    double intervalMs = 0;  // mean time from one frame to the next
+    double worstMs = 0;     // the longest such time
+    int lateFrames = 0;     // how many of them were longer than LATE_MS
+};
+
+// Measures a child's idle frames: frame() is called once per frame, always at the same point of it.
+class IdleMeter {
+public:
+    // True once, at the last measured frame.
+    bool frame() {
+        ++_frames;
+        if (_frames < WARM_FRAMES || _frames > WARM_FRAMES + IDLE_FRAMES) return false;
+        const double now = bench::monotonicMs();
+        if (_frames == WARM_FRAMES) {
+            _start = now;
+            _cpu0 = bench::cpuMs();
+        } else {
+            _figures.worstMs = std::max(_figures.worstMs, now - _last);
+            if (now - _last > LATE_MS) ++_figures.lateFrames;
+        }
+        _last = now;
+        if (_frames < WARM_FRAMES + IDLE_FRAMES) return false;
+        _figures.cpuPerFrameMs = (bench::cpuMs() - _cpu0) / IDLE_FRAMES;
+        _figures.intervalMs = (now - _start) / IDLE_FRAMES;
+        return true;
+    }
+    const IdleFigures& figures() const { return _figures; }
+
+private:
+    int _frames = 0;
+    double _cpu0 = 0, _start = 0, _last = 0;
+    IdleFigures _figures;
+};
+
+// --- the children: each prints one line of figures on standard output ----------------------------------
+
+// "first_frame_ms peak_mb cpu_ms cpu_per_frame_ms interval_ms worst_ms late_frames"; the last four are 0
+// for the start-up roles.
+void printFigures(double firstFrame, double peak, double firstCpu, const IdleFigures& idle) {
+    std::printf("%.17g %.17g %.17g %.17g %.17g %.17g %d\n", firstFrame, peak, firstCpu, idle.cpuPerFrameMs,
+                idle.intervalMs, idle.worstMs, idle.lateFrames);
+}
 
 // The game as main() starts it; the first frame is on screen when run() returns after its quit.
 int gameChild(bool idle) {
@@ -38,23 +84,14 @@
     if (!stage) return 1;
     kit::Assets::registerLibrary(pikon_assets_files());
     stage->addChild(std::make_shared<pxe::PxGame>(
-        416, 240, [] { return std::make_shared<states::EmptyState>(); }, 2.0, 60, 60, true, false));
-    int frames = 0;
-    double cpu0 = 0, cpuPerFrame = 0;
+        416, 240, [] { return std::make_shared<states::EmptyState>(); }, 2.0, FRAME_RATE, FRAME_RATE, true,
+        false));
+    IdleMeter meter;
     stage->addEventListener(kit::Event::ENTER_FRAME, [&](kit::Event&) {
-        ++frames;
-        if (!idle) {
-            pushQuit();
-        } else if (frames == WARM_FRAMES) {
-            cpu0 = bench::cpuMs();
-        } else if (frames == WARM_FRAMES + IDLE_FRAMES) {
-            cpuPerFrame = (bench::cpuMs() - cpu0) / IDLE_FRAMES;
-            pushQuit();
-        }
+        if (!idle || meter.frame()) pushQuit();
     });
     const int status = stage->run();
-    std::printf("%.17g %.17g %.17g %.17g\n", bench::monotonicMs(), bench::peakMb(), bench::cpuMs(),
-                cpuPerFrame);
+    printFigures(bench::monotonicMs(), bench::peakMb(), bench::cpuMs(), meter.figures());
     return status;
 }
 
@@ -66,8 +103,9 @@
     SDL_Window* window = SDL_CreateWindow("Bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, WIDTH,
                                           HEIGHT, SDL_WINDOW_SHOWN);
     if (!window) return 1;
-    double cpu0 = 0, cpuPerFrame = 0, firstFrame = 0, peak = 0, firstCpu = 0;
-    const Uint64 period = SDL_GetPerformanceFrequency() / 60;
+    IdleMeter meter;
+    double firstFrame = 0, peak = 0, firstCpu = 0;
+    const Uint64 period = SDL_GetPerformanceFrequency() / FRAME_RATE;
     Uint64 due = SDL_GetPerformanceCounter();
     for (int frame = 1; frame <= (idle ? WARM_FRAMES + IDLE_FRAMES : 1); ++frame) {
         SDL_Event e;
@@ -82,13 +120,12 @@
             peak = bench::peakMb();
             firstCpu = bench::cpuMs();
         }
-        if (frame == WARM_FRAMES) cpu0 = bench::cpuMs();
-        if (frame == WARM_FRAMES + IDLE_FRAMES) cpuPerFrame = (bench::cpuMs() - cpu0) / IDLE_FRAMES;
+        meter.frame();
         due += period;
         const Uint64 now = SDL_GetPerformanceCounter();
         if (due > now) SDL_Delay(Uint32((due - now) * 1000 / SDL_GetPerformanceFrequency()));
     }
-    std::printf("%.17g %.17g %.17g %.17g\n", firstFrame, peak, firstCpu, cpuPerFrame);
+    printFigures(firstFrame, peak, firstCpu, meter.figures());
     SDL_DestroyWindow(window);
     SDL_Quit();
     return 0;
@@ -98,15 +135,32 @@
 
 using bench::measureStartup;
 
+// Runs an idle child and reads what follows the three start-up figures on its line; false when it failed.
+bool runIdleChild(const char* role, IdleFigures& r) {
+    double spawnedAtMs = 0;
+    std::string line;
+    if (!bench::runSelf(role, spawnedAtMs, line)) return false;
+    return std::sscanf(line.c_str(), "%*f %*f %*f %lf %lf %lf %d", &r.cpuPerFrameMs, &r.intervalMs,
+                       &r.worstMs, &r.lateFrames) == 4;
+}
+
 void measureIdle(benchmark::State& state, const char* role) {
+    double interval = 0, worst = 0, late = 0;
     for (auto _ : state) {
-        const bench::ChildFigures r = bench::runChild(role);
-        if (!r.ok || r.count < 4) {
+        IdleFigures r;
+        if (!runIdleChild(role, r)) {
             state.SkipWithError("the child found no X display (run under xvfb-run) or failed");
             return;
         }
         state.SetIterationTime(r.cpuPerFrameMs / 1e3);
+        interval += r.intervalMs;
+        worst = std::max(worst, r.worstMs);
+        late += r.lateFrames;
     }
+    const double runs = double(state.iterations());
+    state.counters["frame_ms"] = interval / runs;
+    state.counters["worst_ms"] = worst;
+    state.counters["late_pct"] = 100.0 * late / (runs * IDLE_FRAMES);
 }
 
 // Exec to the first frame on screen (manual time), with the child's peak resident memory.
@@ -116,7 +170,8 @@
 void BM_BareSdlWindowStartup(benchmark::State& state) {
     measureStartup(state, "bare");
 }
-// CPU time of the whole process per frame while idle (manual time).
+// CPU time of the whole process per frame while idle (manual time), with the mean and the longest time
+// between two frames (frame_ms, worst_ms) and the share of frames later than LATE_MS (late_pct).
 void BM_GameIdleFrameCpu(benchmark::State& state) {
     measureIdle(state, "game-idle");
 }
